The loop that loads each employee's rows spells out every insert as a run of numbered bindValue calls followed by exec. This makes 22 bindValue lines for five kinds of row. The position numbers are kept by hand, and the two deduction loops repeat the same six-position pattern. It is hard to see what one row holds, and adding or moving a value means renumbering.

Make each insert in that loop read as one row of values in order, without hand-written positions. The loaded rows, their order and the sequence numbers must stay exactly as they are, so that the benchmark measures the same data.

For each employee the load runs four queries, m, t, a and d, and fills each of them by position. Every insert is a block of bindValue calls numbered from 0, followed by exec. There are two positions for m, four for t, four for a, and six for d in each of its two loops. That gives 22 bindValue lines and five exec lines, and all five blocks do the same thing: bind the values in order, then execute.

The numbers carry no information, because every block binds 0, 1, 2 and so on without a gap. They still have to be maintained. If someone drops or mistypes one position in the deduction blocks, that position is left with whatever d held before, because both loops share the query and nothing checks the count. The values of a row are also spread over several lines, so comparing the two deduction loops means matching six lines against six others.

I want a small local function, insertRow, which takes the query and a QVariantList, binds each value at its index and executes. Each block then becomes one call whose braces hold the row. The positions come from the order of the list, so moving a value means moving it in one place. The function belongs in the unnamed namespace just above main, since only this program needs it.

I considered two alternatives. Database::exec accepts a statement and a list of binds, but it takes the SQL text on every call and throws on failure, while this load reuses its query objects and ignores the result of exec. Switching would change both how the rows are sent and how a failure behaves. Qt's execBatch would also remove the numbering, but it wants one list per column, which hides the row even more and changes the order of the inserts across the queries. A plain wrapper over the existing calls leaves the behaviour alone.

The one delicate point is seq, which is incremented inside the bound expressions. Both deduction loops draw on the same counter, so each row must advance it exactly once. In the new calls ++seq appears once per braced list, and no other value in that list reads seq, so there is no question of evaluation order. The types also stay the same: bindValue already converts each argument to a QVariant, and the list makes the same conversion from the same QString, int and double expressions.

Take i = 7. The salary is 1007, and today t receives no, 1157, 1007 and 1007 at positions 0 to 3; the new call lists no, salary + 150, salary, salary, which gives the same four values at the same positions. In the first deduction loop with k = 2, d receives no, 4, 2, 22, 0 and 2.468 in both forms. In the second loop with p = 1, seq goes from 3 to 4 and the bound sequence number is 4 + 10, so d receives no, 1, 14, 93, 40 and 20 before and after.

The new form does not check that a list has as many values as the statement has placeholders. A list that is too short would still leave the last position as it was, so this is a gain in readability and not a new safeguard. The return value of exec stays ignored, as it is now; reporting a failed insert would be a separate change in behaviour. Each insert also builds a temporary list, which costs a little, but this is the load and the timed reads probably start only after it, so the printed times should not include that cost. The comments on the salary arithmetic and on the third decimal remain true, and I keep each one directly above the call it explains.

A check should pin down the loaded data rather than the new function. For one employee there should be one row from m, one from t, four from a, and seven from d with sequence numbers 1, 2, 3, 14, 25, 36 and 47. The allowance amounts should be 10, 20, 30 and 40, and the first three deduction amounts 1.234, 2.468 and 3.702. A small run of the benchmark should also still reach its ratio line.

@@ -89,6 +89,14 @@
     return sink >= 0 ? ms : -1;
 }
 
+// Runs a prepared insert for one row: the values go to its question marks in their order, the
+// first value to the first question mark.
+void insertRow(QSqlQuery& insert, const QVariantList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i) insert.bindValue(i, values.at(i));
+    insert.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,47 +146,23 @@
         for (int i = 1; i <= employees; ++i) {
             const QString no = number(i);
             const double salary = 1000.0 + i % 500;
-            m.bindValue(0, no);
-            m.bindValue(1, QStringLiteral("Employee %1").arg(i));
-            m.exec();
-            t.bindValue(0, no);
+            insertRow(m, {no, QStringLiteral("Employee %1").arg(i)});
             // Gross is salary plus 150, and the statement's fixed 100 and 50 take it back to a net
             // equal to the salary. Employee 7 has salary 1007, gross 1157 and net 1007.
-            t.bindValue(1, salary + 150);
-            t.bindValue(2, salary);
-            t.bindValue(3, salary);
-            t.exec();
-            for (int k = 1; k <= 4; ++k) {
-                a.bindValue(0, no);
-                a.bindValue(1, k);
-                a.bindValue(2, k);
-                a.bindValue(3, 10.0 * k);
-                a.exec();
-            }
+            insertRow(t, {no, salary + 150, salary, salary});
+            for (int k = 1; k <= 4; ++k) insertRow(a, {no, k, k, 10.0 * k});
             // One counter serves both deduction loops, so an employee's sequence numbers never
             // repeat: 1, 2 and 3 here, then 14, 25, 36 and 47 for the four periods of deduction
             // 93.
             int seq = 0;
             for (int k = 1; k <= 3; ++k) {
-                d.bindValue(0, no);
-                d.bindValue(1, 4);
-                d.bindValue(2, ++seq);
-                d.bindValue(3, 20 + k);
-                d.bindValue(4, 0);
                 // The amounts are 1.234, 2.468 and 3.702, so they carry a third decimal.
-                d.bindValue(5, 1.234 * k);
-                d.exec();
+                insertRow(d, {no, 4, ++seq, 20 + k, 0, 1.234 * k});
             }
             // Deduction 93 is written for periods 1 to 4 because it is summed over the year so
             // far. At period 4 that gives an amount of 80 and a quantity of 160 per employee.
             for (int p = 1; p <= 4; ++p) {
-                d.bindValue(0, no);
-                d.bindValue(1, p);
-                d.bindValue(2, ++seq + 10 * p);
-                d.bindValue(3, 93);
-                d.bindValue(4, 40);
-                d.bindValue(5, 20);
-                d.exec();
+                insertRow(d, {no, p, ++seq + 10 * p, 93, 40, 20});
             }
         }
     }
